Modify Column accepts names that break the naming rules. Quote characters are ignored when OK checks the name, yet they stay in the name the dialog hands back, and so does a leading blank. OK should refuse a name containing quotes as invalid and drop leading blanks. Inner blanks stay allowed, and Col_ names of other columns stay refused even when spaced, as in "Col _8".

In CModifyColumnDialog::onOK the name that is checked is not the name that is kept. m_strPadded is a padded copy of m_strName and is the dialog's result, but ValidateName receives normalised, which is what RemoveBlanksOutsideQuotes makes of it. That helper trims the text and removes the quote characters themselves along with the blanks. A forbidden quote or a leading blank is therefore gone before ValidateName looks at the characters, although both survive in m_strPadded.

Take My"Var" on a sheet without a MyVar column. At present normalised is MyVar, ValidateName returns 2, and m_strPadded still holds the quotes. For column 7, Col_"7" gets through even earlier: it normalises to Col_7, equals the column's own default name, and ValidateName is not asked at all. If ValidateName receives m_strPadded, My"Var" fails the nameCharacter test, the verdict is 0 and the user sees kInvalidColumnName. For the comparison with the default name I remove only the blanks, so Col_"7" no longer equals Col_7 and goes on to be refused, while "Col_ 7" is still let through for column 7 as it is today.

Passing the padded name has a side effect inside ValidateName. Its Col_ test looks at the first four characters of the raw name, so "Col _8" would slip past it, whereas today onOK has already closed the gap by normalising. I therefore compute wanted first and test that form for the prefix. gridell::isDefaultColumnName already answers whether a name begins with Col_ in any letter case, so it can replace the four character comparisons. A direct call of ValidateName with "Col _8" then gives 0 where it now gives 2, which fits the rule the function states. The duplicate comparison keeps using wanted, so "My Var" still clashes with myvar.

A leading blank needs a decision. With the padded name checked as it stands, " Height" would turn from accepted into refused, because the first character must be a letter, an underscore or #. Refusing a stray blank seems harsh, so I trim the name before padding it: " Height" is accepted as before, but m_strPadded now begins with H. An empty name still pads to blanks and gives 0. I considered scanning for quotes separately in onOK, but that would repeat part of the naming rules outside ValidateName and leave the check working on a different text from the result.

One consequence is worth knowing: a column that already carries a quote in its name, probably from an imported file, has to be renamed before OK accepts any other change to it. That is already so for other forbidden characters such as a hyphen. Tests should pin the refusal of My"Var" and of Col_"7" on column 7, the trimmed result for " Height", the acceptance of "My Var" with its blank kept, and the refusal of "Col _8" on column 7.

@@ -183,19 +183,19 @@
 int CModifyColumnDialog::ValidateName(std::string name, int skippedIndex)
 {
     PadName(name);
+    // Blanks and case do not tell names apart, so "My Var" clashes with "myvar", and "Col _8" counts
+    // as a name starting with Col_.
+    const std::string wanted = RemoveBlanksOutsideQuotes(name);
     // Col_ names are the sheet's own names of unnamed columns.
-    if (name.size() >= 4 && std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
-        std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
-        std::tolower(static_cast<unsigned char>(name[2])) == 'l' && name[3] == '_')
+    if (gridell::isDefaultColumnName(wanted))
         return 0;
+    // The characters are tested in the name itself, because wanted has lost its quotes.
     const char first = name.front();
     if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_' && first != '#')
         return 0;
     if (!std::all_of(name.begin() + 1, name.end(), nameCharacter))
         return 0;
-    // Blanks and case do not tell names apart, so "My Var" clashes with "myvar". The column at
-    // skippedIndex is left out, which lets a column keep its own name.
-    const std::string wanted = RemoveBlanksOutsideQuotes(name);
+    // The column at skippedIndex is left out, which lets a column keep its own name.
     const std::vector<std::string> names = sheetNames();
     for (std::size_t k = 0; k < names.size(); ++k)
         if (static_cast<int>(k) != skippedIndex && sameIgnoringCase(RemoveBlanksOutsideQuotes(names[k]), wanted))
@@ -284,13 +284,17 @@
     // A type outside the table, such as -1 for no button, becomes 'N' instead of reading past the
     // letters.
     m_cType = m_nType >= 0 && m_nType <= kFormulaType ? kTypeLetters[m_nType] : 'N';
-    m_strPadded = m_strName;
+    // A name may not begin with a blank, so leading ones are dropped from the result.
+    m_strPadded = TrimBlanks(m_strName);
     PadName(m_strPadded);
-    const std::string normalised = RemoveBlanksOutsideQuotes(m_strPadded);
+    // Only blanks are taken out here. A quote stays in, so Col_"7" does not pass for Col_7.
+    std::string unspaced = m_strPadded;
+    std::erase(unspaced, ' ');
     // ValidateName refuses every name starting with Col_, so the column's own default is let
     // through before it is asked: column 7 may be called Col_7 but not Col_8.
-    if (!sameIgnoringCase(normalised, "Col_" + std::to_string(m_nColumn))) {
-        const int verdict = ValidateName(normalised, m_nColumnIndex);
+    if (!sameIgnoringCase(unspaced, "Col_" + std::to_string(m_nColumn))) {
+        // The check gets the name as it will be kept, so no forbidden character is hidden from it.
+        const int verdict = ValidateName(m_strPadded, m_nColumnIndex);
         if (verdict != 2) {
             ShowWarningById(verdict == 0 ? messages::kInvalidColumnName : messages::kDuplicateColumnName);
             return;
